makeJpeg asks the pixel function for pixels block by block, and asks again for edge pixels whenever the width or height is not a multiple of 8. A pixel function that keeps state between calls, such as a noise generator, therefore gives a JPEG a different picture from the PNG, and the padding of partial blocks does not repeat the edge.

Both formats should ask for every pixel exactly once, row by row from the top and left to right. Files made from functions whose answers depend on the position alone must stay byte for byte the same.

Both encoders take a `PixelFunction`, which is a `std::function` from a position to an `Rgb`. Nothing in that type says the answer depends on the position alone. A mutable lambda that draws noise or counts its calls is a legal argument, so the number and order of the calls are part of what each encoder does with it.

`makePng` is well behaved here. It walks `y` from 0 to `height`, walks `x` from 0 to `width` inside that, and calls `pixel(x, y)` once for each position. A function that keeps state sees one steady pass over the picture, in the order in which one reads text.

`makeJpeg` calls the function from the innermost of four nested loops. The outer two step through 8x8 blocks and the inner two step through the 64 positions of a block, so the order of the calls is the order of the blocks. For an image 16 wide and 8 high, the ninth call today is for position (0, 1), because the first block moves to its second row before the second block starts. In `makePng` the ninth call for the same size is for (8, 0). A counter or a noise generator that starts from the same state therefore paints two different pictures.

The second fault is in the padding. The present code clamps the coordinates with `std::min` and calls `pixel` again for every padded position. The comment there says that edge pixels repeat into the padding, but what repeats is the question and not the answer. With a function that depends only on position the two are the same thing, and with any other function the padding fills up with fresh values.

A small example shows both the count and the effect. Take an image 3 wide and 1 high, and a function that returns the number of the call as a grey level. Today the single block makes 64 calls. Its first row receives 1, 2, 3, 4, 5, 6, 7, 8, although the last six values should all be the pixel at x = 2. Its second row starts with 9, although it should repeat the first row. Under the new code the function is called three times, and all eight rows of the block hold 1, 2, 3, 3, 3, 3, 3, 3.

The padding is not a harmless area either. Its samples go through `encodeBlock` together with the real ones, so wrong padding alters the coefficients of the whole block, and after quantisation that can change how the visible pixels at the edge come out.

The cure is to have one place that reads the pixel function and to let both encoders draw from it. I call it `RowReader`. Its `next()` reads one row from left to right and returns it. Once the last row has been read, further calls return that same row without asking the function again. That is exactly the vertical padding a partial block needs, so `makeJpeg` requires no clamping of `y` at all.

The simplest alternative is to read the whole picture into a vector of `Rgb` and index into it. It would fix both faults, but it would hold three bytes for every pixel while the JPEG is written, where the present code holds only one block of samples besides its output. Reading by rows gives the same call order with far less held at a time. Remembering only the edge pixels is another option, but it would repair the padding and leave the order wrong.

The JPEG path has to turn rows back into blocks, and `nextBlockRow` does that. It takes the next eight rows from the reader and distributes them over a vector with one element for each block across the picture. Each element is a `BlockSamples`, meaning one `Block` each for Y, Cb and Cr. For a picture 640 wide that is 80 elements of 1536 bytes, or 122880 bytes, whatever the height is. Horizontal padding still uses `std::min(x, width - 1)`, but it now selects a colour that has already been read.

For functions that depend only on the position, nothing in the file may move. Each sample is still `ycc` of the colour at the clamped position and lands in the same slot, `y * 8 + x % 8`, of the same block. The blocks still reach `encodeBlock` from left to right and top to bottom, with Y, Cb and Cr in turn, and the `predictors` array still lives outside the loops. The program's callers mostly pass functions made by `drawn`, over scenes that are themselves functions of the position, so their images should come out unchanged.

What a caller can notice in `makeJpeg` is the number and order of the calls. A picture of 300 by 300 is padded to 304 by 304, so it costs 92416 calls today and will cost 90000. A function with state will yield a different JPEG from now on even when both sides are multiples of 8, because its answers arrive in row order. That difference is the point of the change. `makePng` already makes its calls in the wanted order, so moving it to the reader changes nothing in its output; the gain is that the two formats cannot drift apart again.

One limit deserves to be understood. The encoders take the function by const reference, and calling a `std::function` still advances the state inside it. If a caller builds one `PixelFunction` object and hands it to both encoders, the second call continues where the first stopped. Passing a lambda directly makes a new `std::function` for each call, so both encoders start from the same state. I leave that as it is, because copying the function inside the encoders would hide the calls from a caller who looks at the object's state afterwards.

The reader keeps a reference to the function, which is safe because both readers are local to an encoder and the parameter outlives them. `next()` returns a reference to its own row, and the following call overwrites that row. Both users finish with a row before they ask for another, and a comment on the method states the rule.

A test should record the positions that `makeJpeg` asks for at a size such as 11 by 9, and expect 99 calls in row order, with the same list from `makePng`. A second test should build a JPEG from a counting lambda, build another from a fixed table holding the values the counter gives in row order, and expect equal bytes. Sizes of 1 by 1 and 8 by 8 are worth including, since the first is nearly all padding and the second has none.

@@ -1,11 +1,13 @@
 /*
  * Builds complete PNG and JPEG files as byte strings from a function that gives each pixel, and
- * supplies generated pictures to feed it. The PNG path collects filtered rows, wraps them in an
- * uncompressed zlib stream and frames that in checksummed chunks. The JPEG path cuts the picture
- * into 8x8 blocks, transforms and quantises each colour component, and writes fixed-length Huffman
- * codes through a bit writer. The code tables written to the JPEG header and the codes put in the
- * scan come from separate functions that must agree on symbol order. Scenes are colour functions
- * over the unit square, and drawn() turns one into a pixel function for a given size.
+ * supplies generated pictures to feed it. Both formats read the function through one row reader,
+ * which asks for each pixel once and in reading order. The PNG path collects filtered rows, wraps
+ * them in an uncompressed zlib stream and frames that in checksummed chunks. The JPEG path cuts
+ * every eight rows into 8x8 blocks, transforms and quantises each colour component, and writes
+ * fixed-length Huffman codes through a bit writer. The code tables written to the JPEG header and
+ * the codes put in the scan come from separate functions that must agree on symbol order. Scenes
+ * are colour functions over the unit square, and drawn() turns one into a pixel function for a
+ * given size.
  */
 #include "sites/png_image.h"
 
@@ -80,6 +82,40 @@
     return out;
 }
 
+// Reads a picture from its pixel function, rows from top to bottom and each row from left to
+// right, asking for every pixel once. A pixel function may keep state between calls, as a noise
+// generator does, so the number and order of the calls decide what picture it gives. Both formats
+// read through this class and therefore see the same one.
+//
+// Only the current row is held, so the memory needed does not depend on the height. The pixel
+// function is kept by reference and must outlive the reader.
+class RowReader {
+public:
+    RowReader(int width, int height, const PixelFunction& pixel)
+        : pixel_(pixel), height_(height), row_(static_cast<std::size_t>(width)) {}
+
+    // The next row, valid until the following call. Once the picture has ended this gives its last
+    // row again and again without asking the pixel function, which is the padding that a partial
+    // JPEG block needs at the bottom.
+    const std::vector<Rgb>& next() {
+        if (y_ < height_) {
+            int x = 0;
+            for (Rgb& colour : row_) {
+                colour = pixel_(x, y_);
+                ++x;
+            }
+            ++y_;
+        }
+        return row_;
+    }
+
+private:
+    const PixelFunction& pixel_;
+    int height_;
+    std::vector<Rgb> row_;
+    int y_ = 0;
+};
+
 }  // namespace
 
 std::string makePng(int width, int height, const PixelFunction& pixel) {
@@ -89,12 +125,13 @@
     putBigEndian(header, static_cast<std::uint32_t>(height));
     // The explicit length keeps the zero bytes, which would otherwise end the literal.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
+    RowReader rows(width, height, pixel);
     std::string raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with its own filter byte, so a row takes 1 + 3 * width bytes.
         raw += '\0';  // no filter
-        for (int x = 0; x < width; ++x) {
-            for (std::uint8_t channel : pixel(x, y)) raw += static_cast<char>(channel);
+        for (const Rgb& colour : rows.next()) {
+            for (std::uint8_t channel : colour) raw += static_cast<char>(channel);
         }
     }
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", storedZlib(raw)) +
@@ -220,6 +257,9 @@
 
 using Block = std::array<double, 64>;
 
+// The samples of one 8x8 square of the picture: a block each of Y, Cb and Cr, in that order.
+using BlockSamples = std::array<Block, 3>;
+
 // The forward 8x8 DCT of the JPEG standard, row by row then column by column.
 Block forwardDct(const Block& samples) {
     static const std::array<double, 64> basis = [] {
@@ -251,6 +291,25 @@
     const double r = rgb[0], g = rgb[1], b = rgb[2];
     return {0.299 * r + 0.587 * g + 0.114 * b - 128, -0.168736 * r - 0.331264 * g + 0.5 * b,
             0.5 * r - 0.418688 * g - 0.081312 * b};
+}
+
+// Takes the next eight rows from the reader and cuts them into blocks, from left to right. The
+// blocks of a whole band are filled together because the rows have to be read in full, one after
+// the other, to keep the pixel function's calls in reading order.
+std::vector<BlockSamples> nextBlockRow(RowReader& rows, int width) {
+    // Rounded up, so that a width of 9 gives two blocks, the second with one real column.
+    const int blockCount = (width + 7) / 8;
+    std::vector<BlockSamples> blocks(static_cast<std::size_t>(blockCount));
+    for (int y = 0; y < 8; ++y) {
+        // Below the picture the reader repeats the last row.
+        const std::vector<Rgb>& row = rows.next();
+        for (int x = 0; x < blockCount * 8; ++x) {
+            // To the right of the picture the last pixel read in this row repeats.
+            const auto colour = ycc(row[std::min(x, width - 1)]);
+            for (int c = 0; c < 3; ++c) blocks[x / 8][c][y * 8 + x % 8] = colour[c];
+        }
+    }
+    return blocks;
 }
 
 void encodeBlock(BitWriter& bits, const Block& samples, const std::array<int, 64>& quant, int& predictor) {
@@ -325,7 +384,8 @@
     putMarker(out, 0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
     putMarker(out, 0xDB, quantTable);
     // Sampling 0x11 for all three components means no subsampling, so the scan interleaves one
-    // block each of Y, Cb and Cr, the order the block loop below writes.
+    // block each of Y, Cb and Cr. That is the order within BlockSamples, which the block loop
+    // below follows.
     const std::string frame = {'\x08',
                                static_cast<char>(height >> 8),
                                static_cast<char>(height & 0xFF),
@@ -347,18 +407,13 @@
     putMarker(out, 0xC4, huffmanTable(0, DC_CODE_LENGTH, dcSymbols) + huffmanTable(1, AC_CODE_LENGTH, acSymbols()));
     putMarker(out, 0xDA, std::string("\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 10));
 
+    RowReader rows(width, height, pixel);
     BitWriter bits(out);
     std::array<int, 3> predictors{};
     for (int blockY = 0; blockY < height; blockY += 8) {
-        for (int blockX = 0; blockX < width; blockX += 8) {
-            std::array<Block, 3> samples{};
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // Edge pixels repeat into the padding of a partial block.
-                    const auto colour = ycc(pixel(std::min(blockX + x, width - 1), std::min(blockY + y, height - 1)));
-                    for (int c = 0; c < 3; ++c) samples[c][y * 8 + x] = colour[c];
-                }
-            }
+        // Each pass uses up eight rows of the reader, the last of them padding when the height is
+        // not a multiple of 8.
+        for (const BlockSamples& samples : nextBlockRow(rows, width)) {
             for (int c = 0; c < 3; ++c) encodeBlock(bits, samples[c], quant, predictors[c]);
         }
     }
